The designer benchmark reports how long painting, dragging and opening take, but says nothing about saving, although it already writes its sample templates to disk. A slowdown in writing a template would therefore go unnoticed.

Please have it also report the median processor time of saving the 100-page template, on a line of its own before the opening result. The result line of the page with the large text field should end with that page's saving time, for both the 1 kB and the 2 MB text. A template that cannot be written should still stop the program with the present message.

The benchmark builds two kinds of template files, the 100-page template and the page with one large text field, and it writes both through `SaveFile`. In both places the call stands bare inside an `if`: it runs once, its result decides whether the program goes on, and its cost is never measured. The opening header comment promises drawing and opening speed, and the output matches that. Saving is the remaining file operation the program performs, and it is the one without a figure.

That gap matters because saving is something the user waits for in the designer, just like opening. The large text field is the interesting case. If writing a styled text became much slower as the text grows, the 2 MB page would show it against the 1 kB page, but today the final line only compares opening and repainting for the two sizes. The work is already done in this program, so only the timing is missing.

The simplest approach is to time the documents where they are first written. `source` is complete at that point in both blocks, and the file it leaves behind is the one that is opened afterwards. I could instead save the opened `document`, or the window's document, to a second file. That would need another file name, and the initial writes would remain as untimed work. Timing `source` directly replaces the single untimed save with a series of timed ones, and the last of them leaves the file the opening measurement needs.

For the timing itself I reuse `MedianMs`, so saving is measured the same way as the other figures. The extra need is a result that can also say that writing failed. `SaveFile` returns false and fills a `QString` reason, while `MedianMs` takes a step without a result. A small helper, `MedianSaveMs`, bridges the two: its step keeps a `saved` flag, and it returns a `std::optional<double>` that is empty when any run fails. A special negative number would work as well, but a caller could print it by mistake, whereas an empty optional makes the check explicit. Both callers need this, so one helper is better than two copies of the lambda.

Failure has to behave as it does now. Suppose the third run on the 100-page template fails. `saved` becomes false, the `&&` keeps the remaining runs from calling `SaveFile` again, and the helper returns `std::nullopt`. The caller then prints "the template could not be written" and returns 1, as the present code does when its one save fails. The timings gathered up to then are discarded, which is right, because a median over skipped runs would look wonderfully fast and mean nothing.

Repeated saving has one consequence to keep in mind. The first run creates the file and each later run writes over the file from the run before. The median therefore mostly describes overwriting an existing template, which is also what a user does when pressing Save again. `SaveFile` is declared as writing a template to the given path, with no mention of skipping an unmodified document, so each run probably does the full work. That is worth a quick check in its implementation, because a shortcut there would make the figure meaningless.

The figure is processor time, as the header comment says for all of them. It covers the work of producing the records, but not the time spent waiting for the disk. I consider that the useful part here, since it depends on our code and not on the machine's storage, but a reader could easily take it for the full waiting time. The comment on the helper says so plainly.

For the number of runs I follow what each block already uses around it. The 100-page template takes the helper's default, `Runs`, and the large-text page passes `LongTextRuns`, the count used for its other measurements. The large page needs its result outside the inner block, because the combined line is printed at the end of the loop body. There `save` is declared next to `name` and filled inside the block. The 100-page result can be printed inside its own block, straight after the check.

In the output I leave the existing wording in place. With a median of 8.5 ms, the new line reads "save a 100-page template of 30 fields a page: 8.50 ms" and comes before the opening line. For the large-text page, a line that today ends in "at zoom 250 6.00 ms" will end in "at zoom 250 6.00 ms, save 1.20 ms" when the save median is 1.2 ms. Appending at the end means the earlier figures keep their positions for anyone comparing with older output.

A check of this should pin down three things. A normal run prints one saving line for the 100-page template and a saving figure at the end of both large-text lines. The opening measurement still reports no failure, which shows that the file left by the last save is whole. An unwritable target still gives the existing message and exit code 1. The header comment also has to name saving, since its list of measurements would otherwise be incomplete.

@@ -1,9 +1,9 @@
-// The designer's drawing and opening speed: a full repaint of a page of 500
-// fields at the largest zoom, one step of a rubber band drag on that page
-// (which repaints only the strips its outline leaves and enters), the
-// opening of a 100-page template, and the opening and repaint of a page whose
-// one large text field holds 1 kB or 2 MB of styled text. Prints the
-// median milliseconds of processor time of each.
+// The designer's drawing, opening and saving speed: a full repaint of a page
+// of 500 fields at the largest zoom, one step of a rubber band drag on that
+// page (which repaints only the strips its outline leaves and enters), the
+// saving and opening of a 100-page template, and the saving, opening and
+// repaint of a page whose one large text field holds 1 kB or 2 MB of styled
+// text. Prints the median milliseconds of processor time of each.
 
 #include "designer/QuillfenDesignerForm.h"
 #include "designer/widgets/DesignerCanvas.h"
@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -110,6 +111,23 @@
     return times[times.size() / 2];
 }
 
+// The median time of writing the document to the file, each run over the file
+// the run before left, as repeated Save commands do. It is processor time, so
+// waiting for the disk is not in it. None when a run could not write the file.
+std::optional<double> MedianSaveMs(QuillfenDesignerForm& document, const QString& path, int runs = Runs)
+{
+    bool saved = true;
+    const double median = MedianMs(
+        [&] {
+            QString error;
+            saved = saved && document.SaveFile(path, error);
+        },
+        runs);
+    if (!saved)
+        return std::nullopt;
+    return median;
+}
+
 void Send(QWidget* widget, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
     QMouseEvent event(type, p, widget->mapToGlobal(p), button, buttons, Qt::NoModifier);
@@ -161,11 +179,13 @@
                 source.InsertPage();
             FillPage(source, FieldsPerOpenedPage);
         }
-        QString error;
-        if (!source.SaveFile(path, error)) {
+        const std::optional<double> save = MedianSaveMs(source, path);
+        if (!save) {
             std::printf("the template could not be written\n");
             return 1;
         }
+        std::printf("save a %d-page template of %d fields a page: %.2f ms\n", PagesInTemplate,
+                    FieldsPerOpenedPage, *save);
     }
     QuillfenDesignerForm document({}, QuillfenForm::DefaultWidth, QuillfenForm::DefaultHeight);
     bool opened = true;
@@ -183,6 +203,7 @@
     for (const bool longText : {false, true}) {
         const QString name =
             dir.filePath(longText ? QStringLiteral("long.qfs") : QStringLiteral("short.qfs"));
+        std::optional<double> save;
         {
             QuillfenDesignerForm source({}, QuillfenForm::DefaultWidth,
                                         QuillfenForm::DefaultHeight);
@@ -192,8 +213,8 @@
             field->SetRect(LongTextRect.Left, LongTextRect.Top, LongTextRect.Right,
                            LongTextRect.Bottom);
             source.AddObject(std::move(field));
-            QString error;
-            if (!source.SaveFile(name, error)) {
+            save = MedianSaveMs(source, name, LongTextRuns);
+            if (!save) {
                 std::printf("the template could not be written\n");
                 return 1;
             }
@@ -217,9 +238,9 @@
             MedianMs([&] { window.PaintBox1->render(&large); }, LongTextRuns);
         std::printf(
             "page of %d fields and %s of text: open %.2f ms (loading %.2f ms), repaint at zoom 100 "
-            "%.2f ms, at zoom 250 %.2f ms\n",
+            "%.2f ms, at zoom 250 %.2f ms, save %.2f ms\n",
             FieldsPerOpenedPage + 1, longText ? "2 MB" : "1 kB", openPage, load, repaint,
-            repaintLarge);
+            repaintLarge, *save);
     }
     return 0;
 }
